The KD-tree benchmarks measure a single mesh of 100,352 triangles, so they cannot show how build or ray-cast cost grows with triangle count. The build figure also includes generating the mesh, which hides part of any change in the build itself.

Please run both benchmarks at 56, 112 and 224 quads per side, over the same surface and with the same rays, so that only mesh density differs. The 224 case must keep today's mesh. The build time should cover only the tree build, and the build should also report the mesh's triangle count. Benchmark names will now include the grid size.

Both benchmarks depend on one constant, KDBenchGrid, which is 224. It sets the vertex loops, the index loops and the square from which the rays are drawn. A run therefore gives one build time and one cast time, both for 100,352 triangles. A KD-tree exists to make casts grow slowly with triangle count, and one mesh size cannot show whether it does. A build that starts to scale badly looks the same as one that is uniformly slower.

The second weakness is in what BM_KDTreeBuild times. It calls kdBenchMakeTree inside the timed loop, and the comment above it admits that this covers generating the points and indices as well as the build. At 224 quads per side that means 50,625 vertices, each with three sine or cosine calls, followed by 301,056 index appends into growing arrays. None of this is tree work, yet it is part of the reported time. If the build becomes faster, this fixed share makes the relative gain look smaller than it is.

The two problems have the same cause: kdBenchMakeTree generates the mesh, creates the tree and builds it in one step, with the size fixed. I split it into kdBenchMakeMesh, which takes the grid and returns the points and indices, and kdBenchBuildTree, which runs the build with its parameters. The build benchmark can then time the second part alone, and the ray benchmark can use both.

The main design question is what a smaller mesh should be. The obvious route is to pass a smaller grid into the existing loops and leave the spacing at one unit. That gives a corner of today's surface, 56 units wide instead of 224. The rays would have to shrink with it, and because their origins stay 20 to 60 units up, they would become much steeper. The cast times would then differ because of ray direction as well as triangle count, and I could not tell the two effects apart.

So I keep the covered square fixed at 224 units and vary how finely it is sampled. KDBenchExtent takes over the role of the world size, and a step of KDBenchExtent divided by the grid spaces the vertices. kdBenchRays draws from the extent, which has the same value as the constant it used before, and its seed is still 17. Every density therefore gets the same 4096 rays, and triangle density is the only variable.

For grid 224 the step is 1.0f, and multiplying by it changes no coordinate, so the vertices and indices are the ones produced today. The quad at j = 1 and i = 2 still starts at index 227 and gives the triangles 227, 452, 228 and 228, 452, 453. Today that is the only mesh available. With grid 56 the step is 4 and there are 57 vertices to a row. The same j and i give index 59, at x = 8 and z = 4, and the triangles 59, 116, 60 and 60, 116, 117. That mesh has 3,249 vertices and 6,272 triangles, and its last vertex still lies at x = 224.

I choose 56, 112 and 224 because each step doubles the grid and so quadruples the triangles: 6,272, then 25,088, then 100,352. The steps of 4, 2 and 1 are powers of two, so the vertex positions are exact in float. I considered adding 448 as well, but a build of more than 400,000 triangles would lengthen every run, and three points are enough to show a trend. Stopping at 224 also means that no single build is larger than the one already run.

The sizes go in as explicit Arg calls. The library's Range helper looks shorter, but it fills the gap between its ends with powers of its multiplier, so a range from 56 to 224 with multiplier 2 would visit 64 and 128 rather than 112. Naming the argument grid makes the number in the output readable. This does change the benchmark names, which now carry a part such as grid:224. A filter on the BM_KDTreeBuild prefix still matches, but a script that compares exact names has to be adjusted.

In the build benchmark the mesh is generated once before the loop. Within the loop I stop the clock, create the CKDTree from the mesh, and start the clock again just before the build. The constructor takes both arrays by const reference and the tree keeps its own copies, so creating it is mostly copying. I leave that outside the measurement because the figure is meant to describe the build. The price is one more pause and resume pair, whose overhead is very small beside a build, and the loop already pauses for counting and releasing.

The reported build time for grid 224 will therefore be lower than before without the tree being any faster. Old and new figures must not be compared directly. The rewritten comment states what the clock covers, so a reader can see what the number means. The nodes and leaf_triangles counters for that grid should stay as they are, since the mesh and the build parameters do not change.

I also add a triangles counter next to leaf_triangles. The leaf count includes a triangle once for every leaf that lists it, so on its own it says little when mesh sizes differ. With the mesh's own count beside it, the duplication caused by split planes can be read off for each density. It is the number of indices divided by three, which gives 6,272, 25,088 and 100,352.

The ray benchmark keeps its trees between runs, and this has to continue, because the library may call the function several times while it settles on an iteration count. One static pointer no longer suffices, so kdBenchTree holds a std::map from grid to tree and builds an entry the first time that grid is asked for. A new entry starts as a null pointer, which is what the check relies on. The static pointer was initialised thread-safely and the map is not guarded, but neither registration asks for threads, so I add no lock. The trees live until the process ends, as the single one does today.

Some limits remain. The build is still fixed at one iteration, so the 56 grid is a short single measurement and will be noisier than the 224 one; the library's repetition option is the right tool for that. The hit ratio may differ slightly between densities, because a coarser sampling cuts off some wave crests and fills some troughs. For this reason I reword its comment to say that a change at the same grid is the warning sign.

No assertion belongs in a benchmark, but the counters serve as a check. For grid 224, nodes, leaf_triangles and hit_ratio should match the values from before the change, and triangles should read 100,352. If any of them moves, the mesh or the rays are no longer the same. The surface must also stay below the ray origins at every density, and it does: the waves still add up to at most 11, while the origins start at 20.

@@ -1,10 +1,12 @@
-// Ray casts against a KD-tree over a 100,352-triangle height-field mesh (a 224 x 224 quad grid).
+// Builds of a KD-tree over a height-field mesh and ray casts against it, at three mesh densities:
+// 56, 112 and 224 quads per side, which give 6,272, 25,088 and 100,352 triangles.
 #include "IKernel/Resources/Trees/KDTree/CKDNode.h"
 #include "IKernel/Resources/Trees/KDTree/CKDTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,54 +14,73 @@
 
 namespace
 {
-    // Counted in quads per side: 224 * 224 * 2 gives the 100,352 triangles, over 225 * 225 =
-    // 50,625 vertices.
-    constexpr int KDBenchGrid = 224;
+    // Side of the square that the mesh covers at every density, in world units. The rays are drawn
+    // from the same square.
+    constexpr int KDBenchExtent = 224;
 
-    // Builds the mesh and its tree from scratch. The caller owns the result and gives it up with
-    // release.
-    CKDTree* kdBenchMakeTree()
+    struct SKDBenchMesh
     {
         CArray<SVec3DF> points;
         CArray<unsigned int> indices;
+    };
+
+    // Samples the surface with grid quads per side. A smaller grid gives larger quads over the same
+    // square, so that meshes differ in density only.
+    SKDBenchMesh kdBenchMakeMesh(unsigned int grid)
+    {
+        SKDBenchMesh mesh;
+        // 4, 2 and 1 for the grids 56, 112 and 224, so the vertex positions are exact.
+        const float step = static_cast<float>(KDBenchExtent) / static_cast<float>(grid);
         // The bound is inclusive because a side of 224 quads needs 225 vertices.
-        for (int j = 0; j <= KDBenchGrid; ++j)
+        for (unsigned int j = 0; j <= grid; ++j)
         {
-            for (int i = 0; i <= KDBenchGrid; ++i)
+            for (unsigned int i = 0; i <= grid; ++i)
             {
-                const float x = static_cast<float>(i);
-                const float z = static_cast<float>(j);
+                const float x = static_cast<float>(i) * step;
+                const float z = static_cast<float>(j) * step;
                 // The waves add up to at most 8 + 3 = 11 in height, which keeps the surface below
                 // the ray origins.
-                points.add(SVec3DF(x, 8.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 3.0f * std::sin(z * 0.3f), z));
+                mesh.points.add(
+                    SVec3DF(x, 8.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 3.0f * std::sin(z * 0.3f), z));
             }
         }
-        const unsigned int row = KDBenchGrid + 1;
-        for (unsigned int j = 0; j < KDBenchGrid; ++j)
+        const unsigned int row = grid + 1;
+        for (unsigned int j = 0; j < grid; ++j)
         {
-            for (unsigned int i = 0; i < KDBenchGrid; ++i)
+            for (unsigned int i = 0; i < grid; ++i)
             {
-                // Vertices are stored row by row, 225 to a row. For j = 1 and i = 2, a is 227 and
-                // the quad becomes the triangles 227, 452, 228 and 228, 452, 453, which share an
-                // edge.
+                // Vertices are stored row by row, grid + 1 to a row. With a grid of 224, j = 1 and
+                // i = 2 give a = 227, and the quad becomes the triangles 227, 452, 228 and 228,
+                // 452, 453, which share an edge.
                 const unsigned int a = j * row + i;
                 const unsigned int tri[6] = {a, a + row, a + 1, a + 1, a + row, a + row + 1};
                 for (unsigned int v : tri)
                 {
-                    indices.add(v);
+                    mesh.indices.add(v);
                 }
             }
         }
-        CKDTree* tree = new CKDTree(points, indices);
-        tree->build(0.001f, 3, 0.1f);
-        return tree;
+        return mesh;
     }
 
-    // Built on the first call and kept for the rest of the process, so repeated runs of the ray
-    // benchmark reuse one tree.
-    CKDTree& kdBenchTree()
+    // Both benchmarks build through here, so the casts run on the kind of tree whose build is timed.
+    void kdBenchBuildTree(CKDTree& tree)
     {
-        static CKDTree* tree = kdBenchMakeTree();
+        tree.build(0.001f, 3, 0.1f);
+    }
+
+    // Built on the first call for a grid and kept for the rest of the process, so repeated runs of
+    // the ray benchmark reuse one tree per grid.
+    CKDTree& kdBenchTree(unsigned int grid)
+    {
+        static std::map<unsigned int, CKDTree*> trees;
+        CKDTree*& tree = trees[grid];
+        if (tree == nullptr)
+        {
+            const SKDBenchMesh mesh = kdBenchMakeMesh(grid);
+            tree = new CKDTree(mesh.points, mesh.indices);
+            kdBenchBuildTree(*tree);
+        }
         return *tree;
     }
 
@@ -67,7 +88,8 @@
     {
         std::vector<SRay3DF> rays(4096);
         std::mt19937 random(17);
-        std::uniform_real_distribution<float> ground(0.0f, static_cast<float>(KDBenchGrid));
+        // Independent of the grid, so every density is cast against with the same rays.
+        std::uniform_real_distribution<float> ground(0.0f, static_cast<float>(KDBenchExtent));
         std::uniform_real_distribution<float> height(20.0f, 60.0f);
         for (SRay3DF& ray : rays)
         {
@@ -96,15 +118,19 @@
         kdBenchCount(node->m_right, nodes, references);
     }
 
-    // The measured time covers generating the points and indices as well as the build, since
-    // kdBenchMakeTree does both.
+    // The measured time covers the build alone: the mesh is generated before the loop, and the tree
+    // object takes its copy of the mesh with the clock stopped.
     void BM_KDTreeBuild(benchmark::State& state)
     {
+        const SKDBenchMesh mesh = kdBenchMakeMesh(static_cast<unsigned int>(state.range(0)));
         double nodes = 0.0;
         double references = 0.0;
         for (auto _ : state)
         {
-            CKDTree* tree = kdBenchMakeTree();
+            state.PauseTiming();
+            CKDTree* tree = new CKDTree(mesh.points, mesh.indices);
+            state.ResumeTiming();
+            kdBenchBuildTree(*tree);
             benchmark::DoNotOptimize(tree->getRoot());
             // Counting the nodes and releasing the tree happen with the clock stopped; the counts
             // restart at zero for each tree.
@@ -117,14 +143,17 @@
         }
         state.counters["nodes"] = nodes;
         state.counters["leaf_triangles"] = references;
+        state.counters["triangles"] = static_cast<double>(mesh.indices.getSize() / 3);
     }
-    // Fixed at one iteration, so the reported time is that of a single build and not an average.
-    BENCHMARK(BM_KDTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Fixed at one iteration, so each reported time is that of a single build and not an average.
+    BENCHMARK(BM_KDTreeBuild)
+        ->ArgName("grid")->Arg(56)->Arg(112)->Arg(224)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
     void BM_KDTreeRayCast(benchmark::State& state)
     {
         // Fetching the tree and the rays here keeps a first build out of the timed loop.
-        CKDTree& tree = kdBenchTree();
+        CKDTree& tree = kdBenchTree(static_cast<unsigned int>(state.range(0)));
         const std::vector<SRay3DF> rays = kdBenchRays();
         std::size_t next = 0;
         std::int64_t hits = 0;
@@ -137,9 +166,9 @@
             next = (next + 1) % rays.size();
         }
         state.SetItemsProcessed(state.iterations());
-        // The share of casts that hit, between 0 and 1; a change in it hints that the tree or the
-        // ray test gives different answers.
+        // The share of casts that hit, between 0 and 1; a change in it at the same grid hints that
+        // the tree or the ray test gives different answers.
         state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     }
-    BENCHMARK(BM_KDTreeRayCast);
+    BENCHMARK(BM_KDTreeRayCast)->ArgName("grid")->Arg(56)->Arg(112)->Arg(224);
 }
